When a dialog closing test fails, the message often leaves out what is needed to diagnose it. The standard button loop does not always name the button, and the checks that count modal ends give only a number. Failures there should identify the button or show what was recorded.

The loop over the standard buttons runs the same checks for every case, but only two of them stream Narrow(c.button). The ASSERT_EQ on edit->SetFocus(true) and the check on Focused() have no such text. Six of the cases expect the focus to stay on "edit". If the focus were "none" after buttonAbort, the message would compare L"none" with L"edit", and any of those six buttons could be the cause.

The two checks built on std::count have a related weakness. They reduce mLog to a number, so a missing "w EndModal 1" is reported as 0 against 1. That does not tell whether nothing happened, a notification was sent without the modal end, or the loop was ended with another result. The result code checks beside them show just the code.

I use SCOPED_TRACE because it attaches its text to every failure in its scope. In the loop it goes first, so that it also covers the focus set-up, and it makes the two streamed button names redundant. With it, the buttonAbort example also reports "button buttonAbort". Streaming the name onto the remaining two checks would work too, but the next check added could miss it again. In the other two tests the trace has to come after the click or the close command, because its text is built at that point and an earlier one would show an outdated log. PrintToString shows mLog as a list, so a log holding just "dialog NID_DIALOG_CLOSING" appears as that entry next to the 0. For the press on OK I add the focused control as well, since OK takes the focus before it closes and a refusal leaves the dialog open.

The expected values, their order and the split between ASSERT and EXPECT stay as they are, and a passing run prints nothing new. I do not replace the counts with a comparison of the whole log: a real press probably records more than the closing step, and this test should not depend on that. No new test is needed, since the traces matter only when an existing check fails.

@@ -106,13 +106,14 @@
     };
     for (const Case& c : cases)
     {
+        // Names the button in every failure of its round, the focus checks included.
+        SCOPED_TRACE(::testing::Message() << "button " << Narrow(c.button));
         ASSERT_EQ(edit->SetFocus(true), 0);
         mLog.clear();
         KeyClick(c.button);
-        EXPECT_EQ(dialog->GetResultCode(), c.result) << Narrow(c.button);
+        EXPECT_EQ(dialog->GetResultCode(), c.result);
         EXPECT_EQ(mLog, (CallLog{L"dialog NID_DIALOG_CLOSING", L"w EndModal " + std::to_wstring(c.result),
-                                 L"dialog NID_DIALOG_CLOSED", L"closed hook"}))
-            << Narrow(c.button);
+                                 L"dialog NID_DIALOG_CLOSED", L"closed hook"}));
         EXPECT_EQ(Focused(), c.focusAfter);
     }
 }
@@ -120,6 +121,9 @@
 TEST_F(DialogTest, APressAndReleaseOnOKClosesIt)
 {
     Click(*Button(L"buttonOK"));
+    // A count alone does not tell what happened instead; OK closes only once it has the focus.
+    SCOPED_TRACE(::testing::Message() << "logged " << ::testing::PrintToString(mLog) << ", focus on "
+                                      << Narrow(Focused().c_str()));
     EXPECT_EQ(dialog->GetResultCode(), IDOK);
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), L"w EndModal 1"), 1);
 }
@@ -231,6 +235,8 @@
     mCancelling = false;
     mLog.clear();
     EXPECT_TRUE(dialog->OnWindowCloseCommand());
+    // Taken after the second command, so that a failure shows what that one did.
+    SCOPED_TRACE(::testing::Message() << "logged " << ::testing::PrintToString(mLog));
     EXPECT_EQ(dialog->GetResultCode(), IDCANCEL);
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), L"w EndModal 2"), 1);
     EXPECT_EQ(mLog.back(), L"closed hook");
